artgen can only write its files. To find out whether a directory of installer art still matches what the generator computes, you have to generate a second set and compare the two by hand.

Please add `artgen --check <outdir>`, which writes nothing and creates no directory. It should compare the files in the directory with the computed ones byte for byte and name on stderr those that are missing or differ. It should exit with 0 if everything matches and 1 otherwise.

`--check` without a directory should be a usage error. Plain `artgen <outdir>` must behave as before.

The program promises in its opening comment that everything is computed and that the same bytes come out on every run. That promise makes a comparison meaningful: if a file in a directory differs from the computed bytes, either the file is stale or the drawing code has changed. At present nothing makes use of this. Each finished file ends in a call to `SaveFile`, which overwrites whatever is there, so the only way to ask the question is to generate into a scratch directory and compare the results with another tool.

The command line has no room for the question either. `main` accepts exactly one argument, so `artgen --check art` has `argc` equal to 3, prints the usage line and returns 2. The shorter `artgen --check` is worse, because `argc` is 2 and the word is taken as the output directory. The program then tries to create a directory called `--check` and to save the art in it. Once the word has a meaning, that slip becomes likely, so a lone `--check` has to be a usage error.

The three helpers and the two direct calls at the end of `main` all have the same shape: build a path, build the bytes, hand both to `SaveFile`. That is the natural place to branch. I put one function, `Emit`, in front of `SaveFile` with the same parameters and the same bool result. It either saves or compares, and the code that computes the pictures does not need to know which. The existing `ok &=` accumulation then works for both modes: a mismatch makes `ok` false, the remaining files are still examined, and `return ok ? 0 : 1` gives the requested exit code.

The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a location, a cleanup step and a second list of file names that can drift from the one in `main`. The bytes are already in memory when `SaveFile` would be called, so comparing there is shorter and leaves nothing on disk to clean up.

The mode itself has to reach `Emit` somehow. Passing it through the three helpers would change every call in `main` for a value that is the same for the whole process. I use a variable in the unnamed namespace, `checkOnly`, which `main` sets from the arguments before it does anything else. I would not do this in a library, but in a small single-run tool with one mode per process it keeps the signatures as they are.

For the comparison, `Emit` opens the file in binary mode, which matters on Windows because text mode would translate line endings inside a bitmap. It then reads into a buffer one byte larger than the computed data and shrinks the buffer to `gcount()`. Suppose the computed file has 100 bytes. A file on disk with those 100 bytes plus one more yields 101 bytes and is unequal, whereas a buffer of exactly 100 would have let it pass. A truncated file of 60 bytes yields 60 and is unequal too. A read that stops at the end of the file sets the stream's fail state, but that is the normal case here, so I judge the result by the bytes and not by the stream.

A file that cannot be opened gets its own message, since "cannot be read" and "differs from the computed file" call for different responses. If the whole directory is missing, each file handed to `Emit` is reported as unreadable. That is why `create_directories` must run only when saving: a check that creates an empty directory would already have written something. The unchecked error code and its comment remain correct inside that branch, because the saves that follow are where the failure shows.

Take a directory `art` in which only `ORRINLOGO.wmf` is out of date. Today `artgen --check art` prints the usage line and returns 2. With the new lines, `argc` is 3 and `checkOnly` is true, so the run goes ahead with `outdir` set to `art`. It prints `art/ORRINLOGO.wmf: differs from the computed file` and returns 1. For `artgen art`, `checkOnly` is false, the expected `argc` is still 2, and `Emit` passes its arguments straight to `SaveFile`.

Two limits remain. In `WriteKeyed`, a failing `IndexPicture` returns false before there are any bytes to compare, so the run ends with 1 without naming that picture; the same condition fails silently when saving. The pictures are also drawn in floating point, so a different compiler or platform could probably round a pixel differently and make the check fail. The check therefore makes most sense with the toolchain that produced the files.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right name on stderr each time, with the remaining files untouched. It should also run `--check` on a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,7 +1,10 @@
 // artgen <outdir>: writes the installer's bitmaps, icon and logo metafile.
+// artgen --check <outdir>: writes nothing; fails unless the directory
+// already holds those files, byte for byte.
 // Everything is computed; the same bytes come out on every run.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bmp_file.h"
@@ -22,6 +25,31 @@
 // the shared table.
 const int kPageLevels = 40, kBackLevels = 32;
 
+// True under --check; main sets it once, before any file is finished.
+bool checkOnly = false;
+
+// Saves a finished file or, under --check, compares it with the one at path and says on stderr
+// when that one cannot be read or differs.
+bool Emit(const std::string &path, const Bytes &bytes)
+{
+    if (!checkOnly)
+        return SaveFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass.
+    Bytes present(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(present.data()), (std::streamsize)present.size());
+    present.resize((size_t)in.gcount());
+    if (present != bytes) {
+        std::fprintf(stderr, "%s: differs from the computed file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Fails when the key colour is not among the reserved entries of the shared table, in which case
 // nothing is written.
 bool WriteKeyed(const std::string &path, const Image &img, uint32_t key,
@@ -30,7 +58,7 @@
     std::vector<uint8_t> indices;
     if (!shared.IndexPicture(img, key, indices))
         return false;
-    return SaveFile(path, MakeBmp(img.Width(), img.Height(), 8, shared.Table(), indices));
+    return Emit(path, MakeBmp(img.Width(), img.Height(), 8, shared.Table(), indices));
 }
 
 // The sixteen VGA colours as a 4-bit BMP; transparent pixels take magenta, and no opaque pixel can
@@ -39,27 +67,31 @@
 {
     std::vector<uint8_t> indices;
     IndexFixed(img, VgaPalette(), kVgaMagenta, indices);
-    return SaveFile(path, MakeBmp(img.Width(), img.Height(), 4, VgaPalette(), indices));
+    return Emit(path, MakeBmp(img.Width(), img.Height(), 4, VgaPalette(), indices));
 }
 
 bool WriteTexture(const std::string &path, const Texture &t, const SharedPalette &shared)
 {
-    return SaveFile(path, MakeBmp(kTextureSize, kTextureSize, 8, shared.Table(),
-                                  shared.TextureIndices(t)));
+    return Emit(path, MakeBmp(kTextureSize, kTextureSize, 8, shared.Table(),
+                              shared.TextureIndices(t)));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <outdir>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <outdir>\n");
         return 2;
     }
-    std::error_code ec;
-    // The error code is not checked; a missing directory shows up as failed saves below.
-    std::filesystem::create_directories(argv[1], ec);
-    std::string dir = std::string(argv[1]) + "/";
+    const std::string outdir = argv[argc - 1];
+    if (!checkOnly) {
+        std::error_code ec;
+        // The error code is not checked; a missing directory shows up as failed saves below.
+        std::filesystem::create_directories(outdir, ec);
+    }
+    std::string dir = outdir + "/";
 
     Image alert = MakeMarkStrip('!'), question = MakeMarkStrip('?');
     Image bullet = MakeBulletStrip(), check = MakeCheckStrip();
@@ -83,7 +115,7 @@
     ok &= WriteLettering(dir + "CANCELBUTTON.bmp", MakeLettering("Cancel", 78, 20, 16, 1.5, 2.0));
     ok &= WriteTexture(dir + "QZSWIRL.bmp", swirl, shared);
     ok &= WriteTexture(dir + "BLUETEX.bmp", blue, shared);
-    ok &= SaveFile(dir + "SETUP.ico", MakeIconFile(MakeIconPicture()));
-    ok &= SaveFile(dir + "ORRINLOGO.wmf", logo);
+    ok &= Emit(dir + "SETUP.ico", MakeIconFile(MakeIconPicture()));
+    ok &= Emit(dir + "ORRINLOGO.wmf", logo);
     return ok ? 0 : 1;
 }
